Rotating a block with the right button only ever turns it one step forward, so overshooting by a step means going all the way round. Let users turn a block one step back by holding Ctrl while they rotate, and have the hint during the gesture say so.

The release of a rotate gesture always calls `Model->ApplyTool` with `tlRotate`, which turns the top block one step forward. `CanApplyTool` in the `esRotate` hint asks about the same tool. The model already offers `tlRotateBack`, one step back, but this gesture never uses it, so a user who goes one step too far has to keep rotating forward until the block comes round again.

I read Ctrl through `QGuiApplication::keyboardModifiers()` instead of adding a parameter to the mouse handlers. Their signatures carry only `shift`, and both the main form and the benchmark call them in that form. Shift is no candidate for the reverse direction, because it already turns on edit mode. The key that counts is the one held at release, when the rotation happens. The user can therefore change direction in mid-gesture, although the hint probably follows only at the next mouse move.

Take a release in `esRotate` with `CurCol` 2 and `CurRow` 3. At present it passes `tlRotate` whether or not Ctrl is held. With the change, the same release passes `tlRotateBack` while Ctrl is held and `tlRotate` otherwise. The sound, the redraw and the reselection in the library follow from success as before. In the hint, a block that can turn back shows "Release button to complete rotation backwards" under Ctrl; without Ctrl the present text stays, and the pointer is `kPointerRotate` either way.

One trap is that the menu and undo code also call `ShowEditHint(EditState)`, and an undo by its key probably happens with Ctrl down while `EditState` is still `esRotate`. The hint therefore looks at Ctrl only while `m_gestureBegun` is set, and those calls outside a gesture keep their text. A test should send a right press and release with Ctrl held, compare the cell with `tlRotateBack`'s result, and check both hint texts. Handlers called directly with no key held should still rotate forward.

@@ -25,6 +25,12 @@
         QGuiApplication::changeOverrideCursor(PointerCursor(number));
     else
         QGuiApplication::setOverrideCursor(PointerCursor(number));
+}
+
+// The tool that a rotate gesture applies: one step back while Ctrl is held,
+// one step forward otherwise.
+TTool RotateTool() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? tlRotateBack : tlRotate;
 }
 
 } // namespace
@@ -157,7 +163,7 @@
             }
             break;
         case esRotate:
-            if (Model->ApplyTool(BaseBmp->Canvas, tlRotate, CurCol, CurRow)) {
+            if (Model->ApplyTool(BaseBmp->Canvas, RotateTool(), CurCol, CurRow)) {
                 RedrawCell(CurCol, CurRow, kSoundRotate);
                 if (library)
                     library->SelectIndex(Model->GetTopBlock(CurCol, CurRow));
@@ -229,9 +235,12 @@
         hint = QStringLiteral("Drag the mouse cursor to erase blocks");
         break;
     case esRotate:
-        if (Model->CanApplyTool(tlRotate, col, row)) {
+        // Ctrl counts only during a gesture: outside one it may belong to a
+        // menu key such as that of Undo.
+        if (const TTool tool = m_gestureBegun ? RotateTool() : tlRotate; Model->CanApplyTool(tool, col, row)) {
             pointer = kPointerRotate;
-            hint = QStringLiteral("Release button to complete rotation");
+            hint = tool == tlRotateBack ? QStringLiteral("Release button to complete rotation backwards")
+                                        : QStringLiteral("Release button to complete rotation");
         } else {
             hint = QStringLiteral("Move cursor over a block");
         }
